The slow reference method in the retinex tests does more work than its role as a plain transcription needs. Its blur filters each column separately with a stride of one row, so every sample has to wait for the one above it. Its full run also recomputes, for every scale and every gun, logarithms whose inputs have not changed. Make the reference cheaper to run while its results stay bit for bit what they are today, because the kernel is judged against it under very tight bounds. Tests should pin the column filtering directly, including planes one row high or one column wide.

The reference method exists to be trusted, not to be fast, so I only want to remove work that has no bearing on how literal it is. Two parts of it qualify. One is the column half of literalBlur, and the other is the set of logarithms in literalMsrcr that are evaluated repeatedly on the same argument.

The column half calls literalLine once per column with a step of C. Each call runs forward and then backward over R samples, and each sample needs w1, w2 and w3 from the samples before it. The expression ends in a double division by k.b0, so each division has to finish before the next sample can start. Consecutive samples are also C floats apart, so on a wide plane nearly every access lands on a different cache line.

Rows cannot avoid that dependency, because it runs along the row. Columns can. For a fixed y, the new value at column x depends only on column x in earlier rows and never on its neighbours. If all columns advance together one row at a time, the divisions within a row are independent of each other, and the plane is read and written in memory order. The processor can overlap those divisions, and a compiler is free to vectorise them.

The state this needs is small: three history values per column, so three arrays of C doubles. For 400 columns that is 9600 bytes. The histories must remain double, as the scalars in literalLine are, because only the stored sample is rounded to float. Keeping float histories would be cheaper still, but it would change the rounding and therefore the reference itself.

I considered multiplying by a precomputed 1 / k.b0 instead of dividing, which would speed up rows as well. I reject it because a reciprocal does not round the same way as the division, and the division as written is part of what makes this a transcription. The gain here has to come from the order of evaluation and not from different arithmetic.

To make that visible, the sample formula moves into one small function, literalStep, which both the line pass and the column pass call. The two passes then cannot drift apart through a typing slip in a second copy of the expression. literalLine keeps its step parameter: rows use it with a step of 1, and with a step of C it still filters one column alone, which is exactly the reference that a test of the joint pass needs.

The histories can be rotated without copying. The newest result for column x overwrites w3[x], which holds the oldest value and has just been used for the last time. After the row is complete, swapping w2 with w3 and then w1 with w2 puts the newest row in w1, the previous w1 in w2 and the previous w2 in w3. Swapping vectors exchanges only their buffers, so this costs the same for any C. It calls for the utility header, which is also the proper home of std::move.

Seeding needs care at both ends. The forward pass starts with all three histories equal to the first row. The backward pass starts with all three equal to the last row as the forward pass left it, that is, after rounding to float. Continuing with the unrounded doubles from the forward pass would be an easy mistake and would change results slightly, so the histories are reloaded from the plane.

A column holding 0 and 100 at sigma 2 shows the values. There B is about 0.2273, and the three history weights over b0 sum to about 0.7727. The forward pass stores 0 and about 22.73. The backward pass seeds with 22.73, leaves it at about 22.73, and then produces about 17.56 for the upper sample. Today literalLine computes those two values for one column before the next column begins. With the joint pass the same two formulas run with the same operands, and only the other columns' work is interleaved between them.

The logarithms are simpler. Inside the scale loop, std::log(I[g][i] + 1.0) is evaluated again for every k although nothing in it depends on k. With eight scales, the upper limit, each pixel of each gun costs sixteen logarithms in that loop. Taking the input's logarithm once, where the raised plane a is built, leaves nine. For an image of 64 by 48 pixels and three guns, that is 82944 calls instead of 147456.

The colour restoration has the same pattern on a smaller scale. T is the sum of the three guns, yet std::log(T + 3) is evaluated once per gun, so each pixel costs six logarithms where four are enough. In both places the saved value is the double that std::log returns, used in the same subtraction, so the accumulated sums in M do not move. The logarithm of the blurred value does depend on the scale and stays inside the loop.

I do not go further and keep blurs or logarithms between separate calls of literalMsrcr. That would need state outside the function and would make the reference harder to read for a modest return. The summation order for the mean and the deviation is not a concern either, since the values that feed it are the same as before.

The first test should compare the joint pass with literalLine run down each column alone, and it should demand exact equality, because any tolerance would hide a wrong seed or rotation on smooth data. Noise is the right input, since every sample then matters. The shapes should include a single sample, a single column, a single row, and two or three rows, where the histories still hold seed values when the pass turns round. Sigmas of 2, 10 and 120 cover short and long memory.

That comparison alone would accept an error shared by both passes through literalStep, so a second test checks a property known independently. A column that holds one constant must come back unchanged, because its histories start at that constant and the weights sum to one. Giving neighbouring columns different constants also shows that no history leaks sideways. A column of 38 beside one of 75 must still read 38 and 75 in every row. Rounding in the double histories should be far below half a float step at the sigmas I choose, so exact equality is a fair demand there too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "retinexKernels.h"
@@ -32,6 +33,14 @@
 }
 
 // ---- the slow transcription ----
+
+// One sample of the recursion, forward or backward. The sum of the history terms is divided by b0
+// at each sample, in double; a reciprocal of b0 would round differently. The line and the column
+// passes share this expression, so they can differ only in the order of their samples.
+inline double literalStep(const ygvCoefs& k, double v, double w1, double w2, double w3)
+{
+    return k.B * v + (k.b1 * w1 + k.b2 * w2 + k.b3 * w3) / k.b0;
+}
 
 void literalLine(float* v, int32 len, std::ptrdiff_t step, const ygvCoefs& k)
 {
@@ -41,9 +50,8 @@
     double w1, w2, w3;
     w1 = w2 = w3 = v[0];
     for (int32 i = 0; i < len; ++i) {
-        // The sum of the history terms is divided by b0 at each sample, in double, and only the
-        // stored value is rounded to float.
-        const double w = k.B * v[i * step] + (k.b1 * w1 + k.b2 * w2 + k.b3 * w3) / k.b0;
+        // The history stays in double; only the stored value is rounded to float.
+        const double w = literalStep(k, v[i * step], w1, w2, w3);
         w3 = w2;
         w2 = w1;
         w1 = w;
@@ -53,7 +61,7 @@
     // them.
     w1 = w2 = w3 = v[(len - 1) * step];
     for (int32 i = len - 1; i >= 0; --i) {
-        const double o = k.B * v[i * step] + (k.b1 * w1 + k.b2 * w2 + k.b3 * w3) / k.b0;
+        const double o = literalStep(k, v[i * step], w1, w2, w3);
         w3 = w2;
         w2 = w1;
         w1 = o;
@@ -61,15 +69,44 @@
     }
 }
 
-// The plane is taken by value: rows run with stride 1, then columns with stride C over the row
+// literalLine's two passes down all C columns of p together. A sample depends on the samples of its
+// own column only, so the columns can advance side by side, one row at a time: the plane is walked
+// in memory order, the divisions of a row do not wait for each other, and each column gets the
+// arithmetic it would get alone.
+void literalColumns(fplane& p, int32 C, int32 R, const ygvCoefs& k)
+{
+    // One history per column, seeded with the first row.
+    std::vector<double> w1(p.begin(), p.begin() + C), w2 = w1, w3 = w1;
+    const auto advance = [&](int32 y) {
+        float* row = &p[std::size_t(y) * C];
+        for (int32 x = 0; x < C; ++x) {
+            // The newest value takes the place of the oldest, which is not needed again.
+            const double w = literalStep(k, row[x], w1[x], w2[x], w3[x]);
+            w3[x] = w;
+            row[x] = float(w);
+        }
+        // Newest, previous, the one before: only the buffers change hands.
+        std::swap(w2, w3);
+        std::swap(w1, w2);
+    };
+    for (int32 y = 0; y < R; ++y)
+        advance(y);
+    // The backward pass is seeded from the last row as stored, rounded to float.
+    w1.assign(p.end() - C, p.end());
+    w2 = w1;
+    w3 = w1;
+    for (int32 y = R - 1; y >= 0; --y)
+        advance(y);
+}
+
+// The plane is taken by value: rows run one by one, then all columns together over the row
 // results.
 fplane literalBlur(fplane p, int32 C, int32 R, double sigma)
 {
     const ygvCoefs k = ygvCoefficients(sigma);
     for (int32 y = 0; y < R; ++y)
         literalLine(&p[std::size_t(y) * C], C, 1, k);
-    for (int32 x = 0; x < C; ++x)
-        literalLine(&p[x], R, C, k);
+    literalColumns(p, C, R, k);
     return p;
 }
 
@@ -86,18 +123,23 @@
     std::vector<std::vector<double>> M(3, std::vector<double>(N, 0));
     for (int32 g = 0; g < 3; ++g) {
         fplane a(N);
-        for (std::size_t i = 0; i < N; ++i)
+        // The input's logarithm is the same at every scale, so it is taken once per gun.
+        std::vector<double> logI(N);
+        for (std::size_t i = 0; i < N; ++i) {
             a[i] = 1 + I[g][i];
+            logI[i] = std::log(I[g][i] + 1.0);
+        }
         for (int32 k = 0; k < n; ++k) {
             const fplane b = literalBlur(a, C, R, s[k]);
             for (std::size_t i = 0; i < N; ++i)
-                M[g][i] += (1.0 / n) * (std::log(I[g][i] + 1.0) - std::log(double(b[i])));
+                M[g][i] += (1.0 / n) * (logI[i] - std::log(double(b[i])));
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
         const double T = double(I[0][i]) + I[1][i] + I[2][i];
+        const double logT = std::log(T + 3); // shared by the three guns
         for (int32 g = 0; g < 3; ++g)
-            M[g][i] = M[g][i] * (std::log(128.0 * (1 + I[g][i])) - std::log(T + 3));
+            M[g][i] = M[g][i] * (std::log(128.0 * (1 + I[g][i])) - logT);
     }
     double sum = 0, dev = 0;
     for (const auto& m : M)
@@ -134,6 +176,57 @@
     charu* outs[3] = {r.out[0].data(), r.out[1].data(), r.out[2].data()};
     r.status = MSRCR(ins, outs, C, R, p, nullptr);
     return r;
+}
+
+// ---- the transcription itself ----
+
+// A plane of repeatable noise, whole values from 0 to 255.
+fplane noisePlane(int32 C, int32 R)
+{
+    std::uint32_t seed = 77;
+    fplane p(std::size_t(C) * R);
+    for (float& v : p) {
+        seed = seed * 1664525u + 1013904223u;
+        v = float(seed >> 24);
+    }
+    return p;
+}
+
+TEST(RetinexLiteral, ColumnsTogetherEqualColumnsAlone)
+{
+    struct shape {
+        int32 C, R;
+    };
+    // A single sample, a single column, a single row, and planes of two and three rows, where the
+    // histories still hold seed values when the pass turns round; then an ordinary plane. The
+    // results must be equal to the bit.
+    for (const shape& s : {shape{1, 1}, shape{1, 9}, shape{7, 1}, shape{5, 2}, shape{53, 3},
+                           shape{37, 61}})
+        for (double sigma : {2.0, 10.0, 120.0}) {
+            const ygvCoefs k = ygvCoefficients(sigma);
+            fplane together = noisePlane(s.C, s.R);
+            fplane alone = together;
+            literalColumns(together, s.C, s.R, k);
+            for (int32 x = 0; x < s.C; ++x)
+                literalLine(&alone[x], s.R, s.C, k);
+            EXPECT_EQ(together, alone) << s.C << " x " << s.R << " sigma " << sigma;
+        }
+}
+
+TEST(RetinexLiteral, ColumnsOfDifferentConstantsStayConstant)
+{
+    // Column x holds 1 + (37x mod 256) in every row, so a history that leaked into a neighbouring
+    // column, or a wrong seed, would show.
+    const int32 C = 37, R = 21;
+    fplane p(std::size_t(C) * R);
+    for (int32 y = 0; y < R; ++y)
+        for (int32 x = 0; x < C; ++x)
+            p[std::size_t(y) * C + x] = float(1 + (x * 37) % 256);
+    for (double sigma : {2.0, 10.0, 17.5}) {
+        fplane got = p;
+        literalColumns(got, C, R, ygvCoefficients(sigma));
+        EXPECT_EQ(got, p) << "sigma " << sigma;
+    }
 }
 
 // ---- tables ----
